The GPX importer takes a worker pool, but its tests only run small documents, always on a pool of two threads. Nothing checks that a long file gives the same points, in file order, and the same messages for different pool sizes. Please cover a document of many waypoints, one of them bad, on several thread counts, so that a mistake in ordering or numbering is caught.

The Import helper writes the XML to a temporary file, makes a WorkerPool pool(2) and runs ImportGpx once. The 2 is fixed inside the helper, so a test that goes through it cannot ask for another pool size. The documents are also short, as the comment at the top of the file says. WorkerPool promises that output never depends on the number of threads, and its header also says that a file of one piece is best handled by the calling thread alone. With short input, the pool therefore probably has little to do, although whether ImportGpx makes that choice for GPX still has to be checked.

The smallest way to open this up is a third parameter on Import, int threads = 2. Every existing call keeps its pool of two, and the new test can pass its own number. A second helper would have to repeat the temporary directory, the reader and the sink for the sake of one number. Raising the fixed 2 would only replace one untested assumption with another, because the point is to compare several sizes, including 1, where no other thread exists.

The document has to be long enough to matter. FileReader has a default buffer of 1 << 20 bytes, so I generate 20000 wpt elements and assert that the text is larger than that. The input then cannot fit in one buffer, and some element or string probably lies across a boundary. Each good point has its own number in its name, so a swapped or lost batch changes the entries. Its desc holds an &amp;, since the XmlHandler contract allows one run of text to arrive in several pieces. Whole degrees, from 1 to 80 for latitude and from 1 to 170 for longitude, keep the expected units exact and inside the valid range.

Point 1 has lat 2 and lon 2, so its entry is 200000, 200000, "point 1", "a & b". Point 10000 has no lat, so it must give "Skipping point 10000: no latitude" and no entry, while point 10001 still follows with x 14200000 and y 200000. The count line must then say 19999 locations. I end the document with two routes and a track, because the existing expectation already fixes the wording of the note for exactly that combination. Today Import can run such a document only on two threads; with the parameter the same text runs on 1, 2 and 8, and each run is held to the same expected strings, which is stronger than only comparing the runs with each other.

The entries come to several hundred kilobytes with zero bytes in them, so I compare them with == inside EXPECT_TRUE and print the thread count, because EXPECT_EQ would dump both strings on a failure. The messages are short and stay under EXPECT_EQ. The opening comment says the file writes small GPX documents, which stops being true, so the word "small" goes.

@@ -1,5 +1,5 @@
 /*
- * Writes small GPX documents to a temporary file, imports them and compares the return value, the
+ * Writes GPX documents to a temporary file, imports them and compares the return value, the
  * messages and the entries of the record table with what is expected. Most tests go through one
  * helper that runs the whole importer and hands back plain strings. The entity expansion test
  * first drives the XML parser directly, since only there can memory and delivered text be
@@ -33,13 +33,14 @@
 
 // The file, the points and the pool end with this call, so the result holds copies as strings. A
 // file that can't be opened marks the test as failed but does not stop it.
-Imported Import(const std::string& xml, const ImportOptions& options = {}) {
+// `threads` is the size of the pool, the calling thread included.
+Imported Import(const std::string& xml, const ImportOptions& options = {}, int threads = 2) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "in.gpx", xml);
   FileReader input;
   EXPECT_TRUE(input.Open(dir / "in.gpx"));
   ImportedPoints points;
-  WorkerPool pool(2);
+  WorkerPool pool(threads);
   std::string output;
   bool ok = ImportGpx("in.gpx", &input, options, &points, pool, [&](std::string_view line) { output += line; });
   return {ok, output, test::CategoryEntries(*points.table)};
@@ -120,6 +121,40 @@
   EXPECT_EQ(test::CategoryEntry(200000, 100000, "one") + test::CategoryEntry(400000, 300000, "six"), r.entries);
 }
 
+// A file longer than the reader's buffer, with a bad point halfway: the entries keep the file's
+// order and the messages stay the same, whatever the size of the pool.
+TEST(GpxImporter, ManyWaypointsKeepTheirOrderOnAnyNumberOfThreads) {
+  constexpr int kPoints = 20000;
+  std::string xml = kGpx11;
+  std::string entries;
+  for (int i = 1; i <= kPoints; ++i) {
+    if (i == kPoints / 2) {
+      xml += "<wpt lon=\"2\"/>\n";
+      continue;
+    }
+    const int lat = 1 + i % 80;
+    const int lon = 1 + i % 170;
+    const std::string name = "point " + std::to_string(i);
+    xml += "<wpt lat=\"" + std::to_string(lat) + "\" lon=\"" + std::to_string(lon) + "\"><name>" + name +
+           "</name><desc>a &amp; b</desc></wpt>\n";
+    entries += test::CategoryEntry(lon * 100000, lat * 100000, name, "a & b");
+  }
+  xml += "<rte/><rte/><trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk></gpx>";
+  ASSERT_GT(xml.size(), std::size_t{1} << 20);
+  for (int threads : {1, 2, 8}) {
+    Imported r = Import(xml, {}, threads);
+    ASSERT_TRUE(r.ok) << threads << " threads\n" << r.output;
+    EXPECT_EQ(
+        "Skipping point 10000: no latitude\n"
+        "19999 locations successfully read\n"
+        "Note: 3 items without a point left out (2 route, 1 track)\n",
+        r.output)
+        << threads << " threads";
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(entries == r.entries) << threads << " threads";
+  }
+}
+
 // The file's own declaration, or the encoding the user names over it.
 TEST(GpxImporter, EncodingsOfTheInput) {
   // The name is the raw bytes 0x80 and 0xE8, so the same body reads differently under each
